The recording mix takes a sound's data only if its buffer is mono and exactly 44100 Hz. A streamed stereo sound, or one at 22050 or 11025 Hz, is refused and therefore missing from the recording. Stereo sounds, and sounds at any rate that goes evenly into 44100 Hz, should be recorded at the right speed and pitch, with both stereo channels audible in the mono result. Appended data should also be limited by the recording time it fills. Today an 8-bit piece may be long enough to run over its own beginning; such a piece should be refused.

The gate for everything that reaches the ring is accepts. It compares the source's getBufferFrequency with samplesPerSecond and its getBufferChannels with channels, and returns false if either differs. The ring is mono 16-bit audio at 44100 Hz, so a stereo stream or a 22050 Hz stream is refused before mix sees it. In append, the refusal is simply a false return, so the sound is left out of the recording.

The strict test is right for the present mix. Its two loops write one ring sample per input sample, for 8-bit and for 16-bit data. If accepts merely let a 22050 Hz sound through, it would be recorded at double speed. If it let stereo through, the left and right samples would land one after the other in a mono ring and play at half speed. So the gate can only open together with a real conversion in front of the mixing.

The conversion has two parts. Each stereo frame becomes the average of its two samples, because a plain sum could leave the 16-bit range before any gain is applied. Each frame of a slower sound then has to fill several ring samples: two at 22050 Hz and four at 11025 Hz. I read bits, channels and this repeat count into a small SourceFormat value, so that accepts and mix work from the same rules.

I limit the rates to those that divide 44100 without a remainder, and this follows from the state the class keeps. Between two append calls, the only thing remembered for a sound is an integer position in m_positions. With a whole repeat count, every piece fills a whole number of ring samples, so that position stays exact however the data is cut. At 48000 Hz a piece would often end between two ring samples. The lost fraction would have to be carried over, or the sound would slowly drift. That needs another member, so 48000 Hz stays refused here.

Inside a piece I interpolate linearly between neighbouring frames instead of repeating each one, because plain repetition turns a smooth wave into steps. The last frame of a piece has no successor yet, since the next piece has not arrived, so its value is held for its repeat count. That leaves one small flat step per piece, which I accept in exchange for not storing old samples per sound.

Take a mono 16-bit sound at 22050 Hz with the samples 1000 and 2000 and gain 1. Today accepts returns false because 22050 is not 44100, and the ring does not change. With the conversion, the repeat count is 2 and the ring receives 1000, 1500, 2000, 2000 on top of what it holds. The position moves by 8 bytes, so the next appended piece joins directly behind them.

For stereo at 44100 Hz, a frame of 3000 and 1000 is refused today because the channel count is 2. Afterwards it adds 2000 to one ring sample. A 16-bit stereo piece of 44100 bytes holds 11025 frames and fills 22050 ring bytes, which is exactly one block at the 0.25 s period that the renderer configures.

The size limits need care, because input bytes are no longer the same as ring bytes. In fact they already differ for 8-bit data: accepts allows up to seven blocks of input, but each 8-bit byte fills a 16-bit ring sample. With 22050-byte blocks, an 8-bit piece of 154350 bytes passes the test and wants 308700 ring bytes, while eight blocks hold only 176400. The loop wraps round and adds the end of the piece onto its own start.

So the seven-block limit is now measured in ring bytes, after the conversion. 8-bit mono data at 44100 Hz can then be appended up to 77175 bytes at that block size, which is the same playing time that 16-bit data gets. For 16-bit mono data at 44100 Hz, the limit stays at 154350 bytes of whole samples. The product is computed in 64 bits, because a very low rate has a large repeat count.

For mixAtNow I keep the present rule of one block of input, but apply it per channel. Measuring that limit in ring bytes as well would refuse 8-bit pieces between half a block and one block, which are accepted today and fill at most two blocks without touching themselves. The seven-block limit applies to this path too, so a slow sound cannot wrap round here either.

Once the data is in the ring's format, mix needs only one loop. The 8-bit formula, the sample minus 128 times 256, moves into the step that reads a frame, and the gain is still applied as a float and truncated to int before clampSample. For mono sounds at 44100 Hz the added values are therefore the same as before: an 8-bit 192 at gain 0.5 still adds 8192. The advance of the position is now simply twice the number of converted samples.

I convert into a temporary vector before taking m_dataLock. Converting directly inside the mixing loop would save the allocation, but it would hold the lock for longer, and it would tie the frame reading to the ring's wrap-around. The vector holds at most seven blocks of samples, because accepts has already limited the size. A trailing partial frame is ignored, so an odd byte at the end of 16-bit data no longer shifts the stored position.

accepts also has to stay strict about what mix relies on. A sound without a buffer reports 0 for frequency and channels, so the format must count as unusable before anything divides by them. The repeat count is therefore 0 for a frequency of 0, and the channel count must be 1 or 2. I also test m_blockSize directly, so that an unconfigured mix still refuses all data.

Tests should pin down the interpolated values for a 22050 Hz piece, the average for a stereo piece, and two appended pieces at 22050 Hz that join without a gap. They should check that 48000 Hz is still refused, that an 8-bit piece longer than three and a half blocks is refused by append, and that mono 44100 Hz data gives the same block contents as before. It still has to be checked that no present test uses a stereo or 22050 Hz sound as its example of refused data, because that expectation is exactly what changes.

@@ -2,13 +2,17 @@
  * Mixes the samples of playing sounds into a shared ring and hands the ring out again block by
  * block as the clock finishes them. configure must size the ring first: until then the block size
  * is 0, tick returns at once and accepts refuses the data. append and mixAtNow both go through
- * accepts before mix writes. The ring is changed under the data lock and the finished queue under
- * its own, and no method here holds both at once.
+ * accepts before mix writes. The ring is mono 16-bit at 44100 Hz; 8-bit and stereo data and data of
+ * a rate that goes evenly into 44100 are converted to that before they are added. The ring is
+ * changed under the data lock and the finished queue under its own, and no method here holds both
+ * at once.
  */
 #include "Coeur/Sound/zeAudioCapture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Coeur/Sound/zeALSound.h"
 #include "Coeur/System/zeTimeBase.h"
@@ -19,6 +23,61 @@
 // Loud sounds can add up to more than 16 bits: 30000 + 10000 is held at 32767 instead of wrapping
 // to a negative value.
 int16_t clampSample(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// The layout of a sound's data and its rate in relation to the ring. A frame is one sample of every
+// channel.
+struct SourceFormat {
+    int bits;
+    int channels;
+    int repeat;  // ring samples filled by one frame; 0 if the rate does not divide the ring's
+
+    bool isMixable() const { return (channels == 1 || channels == 2) && repeat > 0; }
+    int frameBytes() const { return channels * (bits == 8 ? 1 : 2); }
+    // A partial frame at the end does not count. 64 bits, because a very low rate has a large
+    // repeat count.
+    int64_t samplesFilled(int bytes) const { return static_cast<int64_t>(bytes / frameBytes()) * repeat; }
+};
+
+// Only whole repeat counts are taken: 22050 Hz gives 2 and 11025 Hz gives 4. At 48000 Hz a piece
+// could end between two ring samples, and the kept position has no room for the fraction.
+SourceFormat readFormat(const zecALSound& source, int ringRate) {
+    const int frequency = source.getBufferFrequency();
+    const bool divides = frequency > 0 && ringRate % frequency == 0;
+    return SourceFormat{source.getBufferBits(), source.getBufferChannels(), divides ? ringRate / frequency : 0};
+}
+
+// One frame as a mono 16-bit value. Stereo is averaged and not summed, so it stays within 16 bits:
+// 3000 and 1000 give 2000.
+int monoLevel(const void* data, int frame, const SourceFormat& format) {
+    int sum = 0;
+    for (int channel = 0; channel < format.channels; ++channel) {
+        const int index = frame * format.channels + channel;
+        if (format.bits == 8) {
+            // Unsigned samples centred on 128: silence adds nothing.
+            sum += (static_cast<const uint8_t*>(data)[index] - 128) * 256;
+        } else {
+            sum += static_cast<const int16_t*>(data)[index];
+        }
+    }
+    return sum / format.channels;
+}
+
+// The data as mono 16-bit samples at the rate of the ring. Slower sounds are interpolated: 1000 and
+// 2000 at 22050 Hz become 1000, 1500, 2000, 2000.
+std::vector<int16_t> toRingFormat(const void* data, int bytes, const SourceFormat& format) {
+    const int frames = bytes / format.frameBytes();
+    std::vector<int16_t> converted;
+    converted.reserve(static_cast<size_t>(format.samplesFilled(bytes)));
+    for (int i = 0; i < frames; ++i) {
+        const int level = monoLevel(data, i, format);
+        // The frame after the last one comes with the next piece, so the last level is held.
+        const int next = i + 1 < frames ? monoLevel(data, i + 1, format) : level;
+        const int64_t rise = next - level;
+        for (int k = 0; k < format.repeat; ++k)
+            converted.push_back(static_cast<int16_t>(level + rise * k / format.repeat));
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -110,14 +169,20 @@
     while (m_finished.size() > static_cast<size_t>(kBlockCount)) m_finished.pop_front();
 }
 
-// mix depends on these tests: it casts the sound unchecked and converts neither rate nor channels.
-// Appended data may span seven blocks, data mixed at the present time only one.
+// mix depends on these tests: it casts the sound unchecked and converts only the formats that pass
+// here. No data may fill more than seven blocks of the ring, or its end could run over its own
+// start. Data mixed at the present time may also bring at most one block of bytes per channel.
 bool zecAudioCaptureALOutput::accepts(zecSound* sound, int bytes, bool appending) const {
     auto* source = dynamic_cast<zecALSound*>(sound);
-    if (!source || !m_running || bytes <= 0) return false;
-    if (source->getBufferFrequency() != samplesPerSecond || source->getBufferChannels() != channels) return false;
-    if (appending) return (source->isStreaming() || source->isCapturing()) && bytes <= (kBlockCount - 1) * m_blockSize;
-    return source->isStreaming() && bytes <= m_blockSize;
+    if (!source || !m_running || m_blockSize <= 0 || bytes <= 0) return false;
+    const SourceFormat format = readFormat(*source, samplesPerSecond);
+    if (!format.isMixable()) return false;
+    // Measured after the conversion: with 22050-byte blocks the limit is 154350 ring bytes, which
+    // 77175 bytes of 8-bit mono data at 44100 Hz already fill.
+    const int64_t filledBytes = 2 * format.samplesFilled(bytes);
+    if (filledBytes > static_cast<int64_t>(kBlockCount - 1) * m_blockSize) return false;
+    if (appending) return source->isStreaming() || source->isCapturing();
+    return source->isStreaming() && bytes / format.channels <= m_blockSize;
 }
 
 bool zecAudioCaptureALOutput::append(const void* data, int bytes, float gain, zecSound* sound) {
@@ -131,7 +196,9 @@
 }
 
 bool zecAudioCaptureALOutput::mix(const void* data, int bytes, float gain, zecSound* sound, bool atNow) {
-    const int bits = static_cast<zecALSound*>(sound)->getBufferBits();
+    const SourceFormat format = readFormat(*static_cast<zecALSound*>(sound), samplesPerSecond);
+    // Converted before the lock is taken, so that the other users of the ring do not wait for it.
+    const std::vector<int16_t> samples = toRingFormat(data, bytes, format);
     zecMutexLock guard(m_dataLock);
     if (m_ring.empty()) return true;  // closed: nothing is mixed
     const int ringBytes = static_cast<int>(m_ring.size() * 2);
@@ -149,20 +216,13 @@
     }
     int sample = position / 2;
     const int ringSamples = static_cast<int>(m_ring.size());
-    if (bits == 8) {
-        // Unsigned samples centred on 128: silence adds nothing.
-        const auto* in = static_cast<const uint8_t*>(data);
-        for (int i = 0; i < bytes; ++i, sample = (sample + 1) % ringSamples)
-            m_ring[sample] = clampSample(m_ring[sample] + static_cast<int>((in[i] - 128) * 256 * gain));
-        // Each 8-bit input byte fills one 16-bit ring sample, so 100 bytes move the position by
-        // 200.
-        position = (position + 2 * bytes) % ringBytes;
-    } else {
-        const auto* in = static_cast<const int16_t*>(data);
-        for (int i = 0; i < bytes / 2; ++i, sample = (sample + 1) % ringSamples)
-            m_ring[sample] = clampSample(m_ring[sample] + static_cast<int>(in[i] * gain));
-        position = (position + bytes) % ringBytes;
-    }
+    for (const int16_t value : samples) {
+        m_ring[sample] = clampSample(m_ring[sample] + static_cast<int>(value * gain));
+        sample = (sample + 1) % ringSamples;
+    }
+    // The position counts ring bytes and not input bytes: 100 bytes of 8-bit mono data at 44100 Hz
+    // move it by 200, and at 22050 Hz by 400.
+    position = (position + 2 * static_cast<int>(samples.size())) % ringBytes;
     m_positions[sound] = position;
     return true;
 }
